The SDL event tests translate every event for a 540 by 960 window, so a translation that ignored the window size it is given would still pass. They also never release the mouse button, never follow a held touch from one translation call to the next, and leave several pointer positions and ids unchecked. Please cover clicks and touches at other window sizes, including a click after a resize, a full mouse press, move and release, and touches that keep their ids across calls. These are what dragging and swiping rest on. The existing checks must stay.

The test helper `Translate` passes the literals 540 and 960 to `SdlBackend::Translate` for every event it is given. Its comment says so openly: the window size is fixed, and the expected pixel positions rest on it. That keeps the cases short, but it means that the `width` and `height` parameters of the backend function are never exercised with a second value. A test that only ever supplies one value for a parameter cannot tell whether the parameter is used at all.

This particular size makes the gap worse. `SdlBackendConfig` defaults to 540 by 960, and `Input` starts with the same `screenSize_`, so those two numbers are the ones most likely to slip into the translation as constants. If that happened, the tests would stay green, and pointers would go wrong only after a player resizes the window. The tests should catch this kind of mistake, because `Translate` is static precisely so that it can be tested without a window.

A click at (100, 300) shows the difference. Through the present helper it has to come out at (100, 660), because 960 - 300 = 660. In a window of 800 by 400 the right answer is (100, 100), while a translation with a built-in height would still answer 660, which is above the top of that window. Nothing in the present helper lets a test ask this second question, since neither number can be changed from outside.

Touches depend on the size in a different way, so they need their own expectation. SDL reports a finger as fractions of the window, which means that both axes scale. A finger at (0.25, 0.25) lands at (135, 720) in the 540 by 960 window and at (200, 300) in the 800 by 400 one. The mouse only tests the height, because its x is already in pixels, so only the finger proves that the width is used. One table with a click and a touch per size covers both rules.

The simplest way to open up the size is to give the helper two trailing parameters that default to 540 and 960. The existing calls then keep their meaning and their expected numbers, and only a case that cares about the size has to name one. I could call `SdlBackend::Translate` directly in the new cases, but then each would repeat the loop and the output vector. Making the size mandatory would touch every call without checking anything more.

The second gap concerns the finger map. The helper's comment says that the map carries touch ids from one event, and one call, to the next. The existing mouse call contains no fingers, so the touches that follow start from an empty map and go through a single call. The promise about separate calls is therefore written down but not checked. In the running program it matters a great deal, because `PollEvents` appends the events that arrived since the last call, and a held touch normally lasts through many such calls.

I want a case in which every call stands for one poll. Finger 9001 goes down in the first call and gets id 1. In the second call, finger 77 goes down and gets id 2, while 9001 moves and must still be id 1. The third call lifts 9001, which must report id 1 once more. If the ids were kept only for the length of one call, the move in the second call would be dropped as coming from an unseen finger, and the count check would fail at once.

The fourth call checks what a lift leaves behind. Finger 9001 moves again without going down, so it is now an unseen finger and must give nothing. Finger 12 goes down and takes the free id 1, and finger 77 moves with id 2. Three SDL events therefore give two engine events. The same reuse of id 1 is already expected within a single call, so this asks for no new rule, only for the same rule when the map has travelled between calls.

The mouse has a smaller gap of its own. The present case presses the button, moves and adds a synthetic press, but it never releases. The move is checked for its position only, not for its type or its pointer id. I want the sequence press, move, release, with id 0 on all three events. A release at (130, 20) has to arrive as `PointerUp` at (130, 940). The synthetic press stays last in the list, so the count goes from two to three and still shows that it is ignored.

The touch checks can be tightened in the same spirit. For the move of finger 9001 only the type is checked today, and for its lift only the type and the id. Both happen at half the width and half the height, so (270, 480) is the expected position for each, and the move should carry id 1. These checks matter because a swipe is read from the positions of the later events, not only from where the finger first touched.

Mouse presses are now needed in several cases, so a small `MouseButton` builder next to `KeyEvent` is worth having. It takes the type and the position and always uses the left button. The motion event is needed only once, so it can stay as it is, and the synthetic press can go on being a copy of `down` with another `which`. I prefer this to a builder with an extra argument that only one case would use.

The resize case can close the loop. It already checks that the event carries 600 and 800 as the new size, but not what happens to the input that follows. A click at (30, 700), translated for 600 by 800, must land at (30, 100). With the old height it would come out at 260. The finger map there is empty and plays no part, so the check is purely about the size.

I choose the fractions 0.25 and 0.5 for every new position check, because they are exact in binary and allow `EXPECT_EQ` on `glm::vec2` without a tolerance. The table case builds a fresh finger map for each size, so no touch leaks from one size into the next. The expectations follow from the rules that the tests and the header already state. The exception is the mouse release: the backend probably turns `SDL_MOUSEBUTTONUP` into `PointerUp` just as it handles the press, and that still has to be confirmed by building and running the suite.

@@ -12,13 +12,14 @@
 namespace {
 
 // Builds SDL events by hand and runs them through the backend's translation, with no window
-// needed. The window size is fixed at 540 by 960, which is what the expected pixel positions rest
-// on. The finger map belongs to the caller and carries touch ids from one event, and one call, to
+// needed. The window is 540 by 960 unless a test passes another size, and the expected positions
+// rest on it. The finger map is the caller's and carries touch ids from one event, and one call, to
 // the next. One SDL event adds at most one engine event in these cases, and ignored events add
 // none, so the tests check the output count before reading entries.
-std::vector<InputEvent> Translate(const std::vector<SDL_Event>& events, std::map<int64_t, int>& fingers) {
+std::vector<InputEvent> Translate(const std::vector<SDL_Event>& events, std::map<int64_t, int>& fingers,
+                                  int width = 540, int height = 960) {
     std::vector<InputEvent> out;
-    for (const SDL_Event& e : events) SdlBackend::Translate(e, 540, 960, fingers, out);
+    for (const SDL_Event& e : events) SdlBackend::Translate(e, width, height, fingers, out);
     return out;
 }
 
@@ -27,6 +28,16 @@
     e.type = type;
     e.key.keysym.sym = code;
     e.key.repeat = repeat ? 1 : 0;
+    return e;
+}
+
+// The left button; x and y are pixels counted from the top left, as SDL reports the mouse.
+SDL_Event MouseButton(Uint32 type, int x, int y) {
+    SDL_Event e{};
+    e.type = type;
+    e.button.button = SDL_BUTTON_LEFT;
+    e.button.x = x;
+    e.button.y = y;
     return e;
 }
 
@@ -66,26 +77,27 @@
 
 TEST(SdlEvents, MouseAndTouchBecomePointersWithOriginBottomLeft) {
     std::map<int64_t, int> fingers;
-    SDL_Event down{};
-    down.type = SDL_MOUSEBUTTONDOWN;
-    down.button.button = SDL_BUTTON_LEFT;
-    down.button.x = 100;
-    down.button.y = 900;
+    const SDL_Event down = MouseButton(SDL_MOUSEBUTTONDOWN, 100, 900);
     SDL_Event move{};
     move.type = SDL_MOUSEMOTION;
     move.motion.x = 120;
     move.motion.y = 10;
     SDL_Event synthetic = down;
     synthetic.button.which = SDL_TOUCH_MOUSEID;  // a touch already reported as a finger
-    auto out = Translate({down, move, synthetic}, fingers);
-    ASSERT_EQ(out.size(), 2u);
+    auto out = Translate({down, move, MouseButton(SDL_MOUSEBUTTONUP, 130, 20), synthetic}, fingers);
+    ASSERT_EQ(out.size(), 3u);
     EXPECT_EQ(out[0].type, InputEvent::Type::PointerDown);
     // y is flipped against the window height: 960 - 900 = 60 here, and 960 - 10 = 950 for the
     // move.
     EXPECT_EQ(out[0].position, glm::vec2(100, 60));
     // The mouse holds id 0, which is why fingers count from 1.
     EXPECT_EQ(out[0].pointerId, 0);
+    EXPECT_EQ(out[1].type, InputEvent::Type::PointerMove);
     EXPECT_EQ(out[1].position, glm::vec2(120, 950));
+    EXPECT_EQ(out[1].pointerId, 0);
+    EXPECT_EQ(out[2].type, InputEvent::Type::PointerUp);
+    EXPECT_EQ(out[2].position, glm::vec2(130, 940));
+    EXPECT_EQ(out[2].pointerId, 0);
 
     // two fingers get small ids from 1; a lifted finger's id is free again; unseen fingers are ignored
     out = Translate({Finger(SDL_FINGERDOWN, 9001, 0.5f, 0.25f), Finger(SDL_FINGERDOWN, 77, 0.1f, 0.1f),
@@ -99,10 +111,56 @@
     EXPECT_EQ(out[0].position, glm::vec2(270, 720));
     EXPECT_EQ(out[1].pointerId, 2);
     EXPECT_EQ(out[2].type, InputEvent::Type::PointerMove);
+    EXPECT_EQ(out[2].pointerId, 1);
+    EXPECT_EQ(out[2].position, glm::vec2(270, 480));
     EXPECT_EQ(out[3].type, InputEvent::Type::PointerUp);
     EXPECT_EQ(out[3].pointerId, 1);
+    EXPECT_EQ(out[3].position, glm::vec2(270, 480));
     // Finger 12 takes id 1, freed when 9001 lifted, while finger 77 still holds 2.
     EXPECT_EQ(out[4].pointerId, 1);
+}
+
+TEST(SdlEvents, PointerPositionsFollowTheWindowSize) {
+    struct Case { int width, height; glm::vec2 mouse, finger; };
+    // The same click and touch in each window: the click is 300 pixels below the top, the touch a
+    // quarter of the way across and down.
+    const Case cases[] = {{540, 960, glm::vec2(100, 660), glm::vec2(135, 720)},
+                          {800, 400, glm::vec2(100, 100), glm::vec2(200, 300)}};
+    for (const Case& c : cases) {
+        std::map<int64_t, int> fingers;
+        auto out = Translate({MouseButton(SDL_MOUSEBUTTONDOWN, 100, 300),
+                              Finger(SDL_FINGERDOWN, 9001, 0.25f, 0.25f)},
+                             fingers, c.width, c.height);
+        ASSERT_EQ(out.size(), 2u);
+        EXPECT_EQ(out[0].position, c.mouse) << c.width << " by " << c.height;
+        EXPECT_EQ(out[1].position, c.finger) << c.width << " by " << c.height;
+    }
+}
+
+TEST(SdlEvents, TouchesKeepTheirIdsAcrossCalls) {
+    // Each call stands for one poll; a held touch lasts through many of them.
+    std::map<int64_t, int> fingers;
+    auto out = Translate({Finger(SDL_FINGERDOWN, 9001, 0.5f, 0.25f)}, fingers);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].pointerId, 1);
+
+    out = Translate({Finger(SDL_FINGERDOWN, 77, 0.25f, 0.5f), Finger(SDL_FINGERMOTION, 9001, 0.5f, 0.5f)}, fingers);
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(out[0].pointerId, 2);
+    EXPECT_EQ(out[1].pointerId, 1);
+
+    out = Translate({Finger(SDL_FINGERUP, 9001, 0.5f, 0.5f)}, fingers);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].pointerId, 1);
+
+    // Finger 9001 is unseen again once lifted, and its id goes to finger 12.
+    out = Translate({Finger(SDL_FINGERMOTION, 9001, 0.5f, 0.5f), Finger(SDL_FINGERDOWN, 12, 0.5f, 0.5f),
+                     Finger(SDL_FINGERMOTION, 77, 0.5f, 0.5f)},
+                    fingers);
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(out[0].type, InputEvent::Type::PointerDown);
+    EXPECT_EQ(out[0].pointerId, 1);
+    EXPECT_EQ(out[1].pointerId, 2);
 }
 
 TEST(SdlEvents, ResizeAndQuit) {
@@ -120,6 +178,10 @@
     // For a resize, position carries the new width and height, so no flip is applied.
     EXPECT_EQ(out[0].position, glm::vec2(600, 800));
     EXPECT_EQ(out[1].type, InputEvent::Type::Quit);
+    // A click translated for the new size is flipped against the new height: 800 - 700 = 100.
+    out = Translate({MouseButton(SDL_MOUSEBUTTONDOWN, 30, 700)}, fingers, 600, 800);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].position, glm::vec2(30, 100));
 }
 
 }  // namespace
